When a colour check in the separator drawing test fails, it reports the pixels as plain decimal numbers followed by a bare dock position. A reader cannot tell which channels are wrong. Failures should show colours as 0xAARRGGBB and say that the number is the dock position.

The five checks at the end of the drawing loop compare raw `Gdiplus::ARGB` values with `EXPECT_EQ`. That type is an unsigned integer, so GoogleTest prints both sides in decimal on a failure. The test writes its colours in hexadecimal, as in `red = 0xFFFF0000`, so whoever reads the failure has to convert the numbers before seeing whether a cap is swapped, blended or transparent. The trailing `c.position` adds to this, because it prints a number with nothing to say what it counts.

Suppose the pixel at 11 is red where blue is expected, on a dock at position 7. Today the failure shows 4294901760 against 4278190335, followed by 7. With both sides turned into text first, it shows 0xFFFF0000 against 0xFF0000FF, followed by "dock position 7", and the swapped caps are obvious. A pixel that should be empty but came out green reads 0xFF00FF00 against 0x00000000, where today it reads 4278255360 against 0.

I format the two values and keep `EXPECT_EQ`, rather than write a custom assertion. GoogleTest then still prints the expressions, so `at(11)` or `at(40)` continues to tell which point across the dock failed. Appending the hexadecimal text to the message would also work, but the decimal values would stay beside it, and each check would have to read its pixel twice. The strictness does not change: eight zero-padded digits hold the full 32 bits, so two colours give the same text exactly when they are equal. A tolerance would loosen the checks, so I add none.

The zero padding matters for the points outside the separator, where the expected value is 0: without it, a low alpha would shift the digits and make the channels hard to read. `Gdiplus::ARGB` is a `DWORD`, an unsigned long on Windows, so the format needs the `l` modifier, and the buffer needs eleven characters including the terminator. `std::snprintf` calls for `<cstdio>`. No new case is needed, since the same five points are checked against the same colours.

@@ -1,6 +1,8 @@
 // The separator item: size, the sizing cursor over its middle third, three-part drawing
 // across horizontal and vertical docks, and no animations.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "DockFixture.h"
 #include "engine/ZTDockItemSep.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr Gdiplus::ARGB red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+// The colour as 0xAARRGGBB, so that a failed check shows its channels.
+std::string ColourText(Gdiplus::ARGB colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", colour);
+    return text;
+}
 
 // 4 x 12: three red rows on top, three blue rows at the bottom, green between them.
 Gdiplus::Bitmap* ThreeColourPicture()
@@ -106,10 +116,10 @@
         auto at = [&](int across) {
             return horizontal ? PixelAt(canvas, 28, across) : PixelAt(canvas, across, 28);
         };
-        EXPECT_EQ(at(11), c.start) << c.position;
-        EXPECT_EQ(at(25), c.middle) << c.position;
-        EXPECT_EQ(at(40), c.end) << c.position;
-        EXPECT_EQ(at(5), 0u) << c.position;
-        EXPECT_EQ(at(45), 0u) << c.position;
+        EXPECT_EQ(ColourText(at(11)), ColourText(c.start)) << "dock position " << c.position;
+        EXPECT_EQ(ColourText(at(25)), ColourText(c.middle)) << "dock position " << c.position;
+        EXPECT_EQ(ColourText(at(40)), ColourText(c.end)) << "dock position " << c.position;
+        EXPECT_EQ(ColourText(at(5)), ColourText(0)) << "dock position " << c.position;
+        EXPECT_EQ(ColourText(at(45)), ColourText(0)) << "dock position " << c.position;
     }
 }
